The coarse sieve form tests do not cover a sample that fails because one sieve passes more than its upper limit while its fineness modulus (FM) is in range. Cover that sample, and the return to a pass once corrected masses are typed, so that a verdict that ignores the upper limit is noticed.

The shared sample kGravel lies inside kGravelBand: its cumulative retained figure on the 5 mm sieve is 93 %, so 7 % passes, against limits of 10 and 0. With this sample and band, a verdict that never compared the passing percentage with the upper limit would still be a correct pass. The failing verdict checked just above the new test probably comes from a lower limit, which leaves the other side of the band without a check of its own.

I want a sample that fails for exactly one reason. Adding mass to the pan of kGravel would push the 5 mm sieve over its limit too, but it would also change the sample mass and pull the FM down, and a failure could then be put down to either cause. Moving 800 g from the 5 mm sieve to the 2.5 mm sieve keeps the total at 10000 g. The cumulative retained figures become 0, 0, 3, 3, 55, 55, 85, 98 and 98 %, so only the 5 mm row changes: 15 % passes against the limit of 10. The FM adds 0, 3, 55, 85, 98, 98 and 300, which gives 6.39. The form's range for the FM is 6.00 to 8.00, so the FM cannot be the reason for the failure.

The test also types the masses back, because a verdict that turns to fail and stays there would be just as wrong. Typing 500 on the 2.5 mm sieve and then 3800 on the 5 mm sieve restores the masses of kGravel, for which 7.0 % passes the 5 mm sieve and the FM is 6.47. I check the result only after both values are typed, because the sample weighs 9200 g in between and its percentages there are of no interest.

The verdict is read in two places, the print value ptot and the box 판정, since the tester reads one and the certificate prints the other. For the failing sample I compare ptot with kFail, but for the box I ask only that it does not show kCoarseSievePass, because the exact failing text on the screen still has to be checked. After the correction both must equal kCoarseSievePass. All percentages are whole numbers, so rounding cannot affect the expected texts.

@@ -36,6 +36,8 @@
     {{0, 0}, {100, 100}, {100, 95}, {0, 0}, {60, 25}, {0, 0}, {10, 0}, {5, 0}, {0, 0}, {0, 0}}};
 // 10000 g: cumulative retained 0, 0, 3, 3, 55, 55, 93, 98, 98 %.
 constexpr CoarseMasses kGravel{0, 0, 300, 0, 5200, 0, 3800, 500, 0, 200};
+// The same with 800 g moved from the 5 mm to the 2.5 mm sieve: 15 % passes 5 mm, above its 10.
+constexpr CoarseMasses kFineGravel{0, 0, 300, 0, 5200, 0, 3000, 1300, 0, 200};
 const QString kDoc = QStringLiteral("2026122601");
 
 class Newgr25FormTest : public ::testing::Test {
@@ -327,6 +329,26 @@
     EXPECT_EQ(pv().var(QStringLiteral("ptot")).text(), kFail);
 }
 
+// One sieve above its upper limit fails the sample though the FM is within its range; the
+// masses corrected, it passes again.
+TEST_F(Newgr25FormTest, ASieveAboveItsUpperLimitFailsUntilTheMassesAreCorrected)
+{
+    fx.addCoarseSpec(QStringLiteral("0001"), QStringLiteral("25mm 자갈"), kGravelBand);
+    fx.addCoarseDocument(kDoc, QStringLiteral("0001"), QStringLiteral("25mm 자갈"), kFineGravel);
+    fx.openCoarseForm();
+    EXPECT_EQ(fx.shown(QStringLiteral("통과율7")), QStringLiteral("15.0"));
+    EXPECT_EQ(fx.shown(QStringLiteral("조립율")), QStringLiteral("6.39"));
+    EXPECT_EQ(pv().var(QStringLiteral("ptot")).text(), kFail);
+    EXPECT_NE(fx.shown(QStringLiteral("판정")), kCoarseSievePass);
+
+    fx.type(QStringLiteral("남은량8"), QStringLiteral("500"));
+    fx.type(QStringLiteral("남은량7"), QStringLiteral("3800"));
+    EXPECT_EQ(fx.shown(QStringLiteral("통과율7")), QStringLiteral("7.0"));
+    EXPECT_EQ(fx.shown(QStringLiteral("조립율")), QStringLiteral("6.47"));
+    EXPECT_EQ(pv().var(QStringLiteral("ptot")).text(), kCoarseSievePass);
+    EXPECT_EQ(fx.shown(QStringLiteral("판정")), kCoarseSievePass);
+}
+
 TEST_F(Newgr25FormTest, TheLaunchersOpenTheFormByName)
 {
     fx.addCoarseSpec(QStringLiteral("0001"), QStringLiteral("25mm 자갈"), kGravelBand);
